Add kilometre tests for deviations that arrive late. VMVKmData promises that a deviation added after the failure record (10035) or the no-speeds record (10080) is excluded with "Км исключен из оценки", but no test holds it to that. Cover both records put in front by hand, and a kilometre that Close fails, against one that Close leaves sound. Otherwise a late deviation could slip unnoticed into the assessment.

The contract of AddOverstep in VMVKmData says that a deviation added after a 10035 or 10080 record is excluded with the reason "Км исключен из оценки". That differs from what Close does, because Close excludes deviations that are already in the queue. The checks around the two places look only at deviations that were there first: one ends by reading an index past the end of a corrupt kilometre, the other by confirming that the deviations of a repair kilometre stay assessed. Neither adds a deviation afterwards, so if AddOverstep stopped excluding late arrivals, these checks would still pass.

I want two tests, because the record can reach the queue in two ways. The first calls PushFrontOverstep directly and runs once for 10035 and once for 10080, so it isolates the rule from everything Close decides. The second lets Close decide whether the record exists. I could append a late deviation to the existing closing test instead, but that test already checks the record's fields and the exclusions made by Close itself. A separate test makes a failure point straight at the late addition.

The order of events matters most here. In the first test, a deviation is added before the record and must still be assessed at the end, since putting a record in front should not by itself exclude anything. Then one deviation of group 1 and one of group 2 are added, and each must be excluded with the exact reason text. The count of 4 shows that late deviations are kept in the queue rather than dropped. I leave late service deviations out: Close treats the groups differently, and the contract of AddOverstep does not discuss groups, so I would rather not pin that case here.

For the closing test, the boundary is "more than a third" of corrupt own frames. With ClosingKm(situation, 10), 10 of 30 frames is exactly a third, so the kilometre stays sound and a deviation added at 1600 must not be excluded. With ClosingKm(situation, 11) the kilometre fails, and the same deviation must be excluded. It should also be the element at index 5, behind the failure record and the four deviations already held. Today neither of these inputs is followed by an AddOverstep call in the lines around this place, so the outcome goes unchecked. The sound case is needed as well, because without it an AddOverstep that excluded everything after Close would pass.

Only test code is involved, and the program's behaviour stays as it is. The new cases build their deviations with Make and their closing kilometres with ClosingKm, so no new helper or include is needed. In the first test I attach the record code and the group to the checks inside the loops, so a failure tells which combination broke.

@@ -267,6 +267,26 @@
     EXPECT_EQ(km.GetOverstep(0)->GetType(), 10035u);
     // Only indices 0 and 1 exist, so 2 is out of range.
     EXPECT_THROW(km.GetOverstep(2), std::out_of_range);
+}
+
+TEST_F(KmData, DeviationAddedAfterAFailureOrNoSpeedsRecordIsExcluded)
+{
+    for (const uint32_t code : {10035u, 10080u}) {
+        VMVKmData km(2, 1000, situation, 2);
+        const auto earlier = Make({.type = 1});
+        km.AddOverstep(earlier);
+        km.PushFrontOverstep(Make({.type = code, .degree = 0, .group = 3}));
+        // From the record on, a geometry deviation and an additional one are excluded as they come.
+        for (const int group : {1, 2}) {
+            const auto later = Make({.type = 1, .coord = 1060, .group = group});
+            km.AddOverstep(later);
+            EXPECT_TRUE(later->IsExcluded()) << code << " " << group;
+            EXPECT_EQ(later->GetExclusionReason(), L"Км исключен из оценки") << code << " " << group;
+        }
+        // The deviation that came before the record stays assessed, and the late ones are kept.
+        EXPECT_FALSE(earlier->IsExcluded()) << code;
+        EXPECT_EQ(km.GetOverstepCount(), 4u) << code;
+    }
 }
 
 TEST_F(KmData, ExcludedDeviationCountedByCountsNotBySums)
@@ -707,6 +727,25 @@
         EXPECT_FALSE(repair.GetOverstep(i)->IsExcluded()) << i;
 }
 
+TEST_F(KmData, DeviationAddedAfterCloseIsExcludedOnlyOnAFailedKilometre)
+{
+    // 10 corrupt frames of 30 are not more than a third, 11 are.
+    VMVKmData sound = ClosingKm(situation, 10);
+    sound.Close(situation);
+    const auto assessed = Make({.coord = 1600});
+    sound.AddOverstep(assessed);
+    EXPECT_FALSE(assessed->IsExcluded());
+
+    VMVKmData failed = ClosingKm(situation, 11);
+    failed.Close(situation);
+    const auto late = Make({.coord = 1600});
+    failed.AddOverstep(late);
+    EXPECT_TRUE(late->IsExcluded());
+    EXPECT_EQ(late->GetExclusionReason(), L"Км исключен из оценки");
+    // It stands last, behind the failure record and the four deviations.
+    EXPECT_EQ(failed.GetOverstep(5), late);
+}
+
 TEST_F(KmData, CloseExcludesDeviationsOnOwnSideTrackFrames)
 {
     VMVKmData km(2, 1000, situation, 2);
